UI_InputBlocker::eventFilter works out which widgets an event concerns and decides whether to drop it in the same run of branches. The blocked check is written out separately for a widget, a shortcut and an action, and a trailing return covers any other object. The rule for dropping an event is therefore spread over four exits and is hard to verify. Please simplify this so that the rule is stated once, separately from how a receiver relates to its widgets. Exactly the same events must be dropped and passed as today, and the comments should describe the new structure.

After the isInput check, eventFilter answers two questions at once: which widgets the receiver stands for, and whether those widgets are blocked. A widget goes straight to blocked, a QShortcut passes its parentWidget() to blocked, and a QAction runs std::all_of over associatedWidgets() with blocked as the predicate. Any other receiver of a QEvent::Shortcut falls through to a final return true. Between the widget branch and the shortcut branch sits a different kind of test, which lets every other input event to a non-widget pass.

These branches are really one rule. An event is dropped when all the widgets it concerns are blocked. For a widget or a shortcut there is exactly one such widget, and all_of over one element gives the same answer as calling blocked on it. The final return true is the same rule over an empty list, just as it already is for an action with no attached widgets. The present layout hides this, so a reader has to compare four exits to see that they agree.

I therefore want a file-local function, targetWidgets, that maps a receiver to its list of widgets, and an eventFilter that applies all_of to that list once. The function needs nothing from the class, so it belongs in the anonymous namespace beside isInput, and the class declaration stays as it is. The alternative of moving only the action branch into a helper would shorten eventFilter but leave the rule repeated, so it would not solve the actual problem.

The test for non-widgets has to stay in eventFilter, and it has to come before the list is built. Window-system windows are neither widgets, shortcuts nor actions, so targetWidgets gives an empty list for them, and all_of over an empty list is true. Without the early return, a mouse press sent to such a window would be dropped. Because the widget branch no longer returns first, the condition must now name both parts: the receiver is not a widget, and the event is not QEvent::Shortcut. A widget that receives any input event, including QEvent::Shortcut, still reaches the blocked check.

Two examples confirm that results are preserved. Take a MouseButtonPress on a widget in a blocked window: today the widget branch returns blocked(...), which is true, and afterwards the list holds that one widget and all_of returns true. Take a Shortcut event for an action attached to one blocked widget and one widget in a dialog opened later: today all_of returns false and the event passes, and afterwards the same two widgets are in the list and the answer is again false.

The delicate case is a shortcut whose parentWidget() is null. The helper must return a list containing that null pointer, not an empty list, because an empty list would mean that the event is dropped. With the null entry, blocked receives the same argument as today, so its answer carries over unchanged. The comment on the helper should say this, since filtering out nulls would look like a harmless tidy-up later. No list needs a null check before all_of, because only blocked looks at the entries.

There is a small cost: each input event to a widget now builds a one-element list, and isWidgetType() is called twice. The blocker is made around a computation on the GUI thread that processes pending events, and input events come at human speed, so I accept that for the simpler rule. The helper names QList as its return type, so I include that header directly. The description at the top of the file also has to change, because it says that eventFilter itself decides by the kind of receiver.

A test should pin down the receivers separately: a widget in an old window and one in a new window, a shortcut with a parent in each, an action attached to both, and an action attached to nothing. It should also send a Shortcut event to a plain QObject, which must be dropped, and a KeyPress to a plain QObject, which must pass. That last pair guards the order of the early return and the empty list.

@@ -1,15 +1,16 @@
 /*
  * Drops user input aimed at the windows that existed when the blocker was made, by filtering every
  * event of the application for as long as the blocker lives. The constructor takes a snapshot of
- * the top-level widgets. eventFilter first sorts each event with isInput, then decides by the
- * receiver: a widget by its window, a shortcut by its parent widget, and an action by all the
- * widgets it is attached to.
+ * the top-level widgets. eventFilter first sorts each event with isInput, then asks targetWidgets
+ * which widgets the receiver stands for, and drops the event when all of them are in windows of
+ * the snapshot.
  */
 #include "UI_InputBlocker.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -51,6 +52,18 @@
     }
 }
 
+// The widgets that decide whether an event sent to `receiver` is dropped: a widget itself, the
+// parent widget of a shortcut, or all the widgets an action is attached to. A shortcut without a
+// parent widget gives a list with one null entry, not an empty list: null is never blocked, so
+// its event passes. The list is empty for an action attached to no widget and for any other kind
+// of object.
+QList<QWidget*> targetWidgets(QObject* receiver) {
+    if (receiver->isWidgetType()) return {static_cast<QWidget*>(receiver)};
+    if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) return {shortcut->parentWidget()};
+    if (auto* action = qobject_cast<QAction*>(receiver)) return action->associatedWidgets();
+    return {};
+}
+
 }  // namespace
 
 UI_InputBlocker::UI_InputBlocker() {
@@ -66,20 +79,12 @@
 
 bool UI_InputBlocker::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type())) return false;
-    // Returning true from eventFilter stops the delivery, so a widget whose top-level window was
-    // in the snapshot never sees the event.
-    if (watched->isWidgetType()) return blocked(static_cast<const QWidget*>(watched));
     // Window-system windows pass: the widget they deliver to is filtered, and
     // they keep their own press and grab state right. An action or shortcut
     // fires only for a window opened meanwhile.
-    if (event->type() != QEvent::Shortcut) return false;
-    if (auto* shortcut = qobject_cast<QShortcut*>(watched)) return blocked(shortcut->parentWidget());
-    if (auto* action = qobject_cast<QAction*>(watched)) {
-        const QList<QWidget*> widgets = action->associatedWidgets();
-        // An action is dropped only when every widget it is attached to is blocked; with no
-        // attached widgets all_of yields true, so it is dropped too.
-        return std::all_of(widgets.begin(), widgets.end(), [this](const QWidget* w) { return blocked(w); });
-    }
-    // A shortcut event sent to any other kind of object is dropped.
-    return true;
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    // Returning true stops the delivery. The event is dropped only when every target widget is
+    // blocked; with no target widgets all_of yields true, so it is dropped too.
+    const QList<QWidget*> widgets = targetWidgets(watched);
+    return std::all_of(widgets.begin(), widgets.end(), [this](const QWidget* w) { return blocked(w); });
 }
